When one of the virtual-reference tests gives up waiting for a search to start, lock, stop or report its outcome, the failure says only that the wait returned false. Nothing tells whether the amplifier was still sweeping, had locked without the window noticing, or never received the command, and some of these waits take a minute to run out. A failed wait for a search should also report what the window shows, what the simulated amplifier holds, the latest lines the amplifier received and the event log. Passing tests should behave as they do now.

Each of these tests clicks Seek and then waits for a visible consequence: the status line showing "Status: Sweeping...", the Enable box at index 1, a line in the event log, or the simulator's sweep state at 1. Every such wait is a bare ASSERT_TRUE around WaitFor. WaitFor returns a plain bool, so when time runs out googletest can print only the expression text, an actual value of false and an expected value of true. The fatal assertion then leaves the test, and the window and simulator that could explain the failure are destroyed with the fixture.

That is a poor return for waits that run for 60000 ms. One false can mean quite different faults. The amplifier may still be sweeping because the search is slow, it may have locked while the Enable box was not updated, or the seek may never have reached it. The wait on the event log is just as vague, because a message with slightly different wording looks exactly like no message at all.

I want one description of the search, built in the fixture and streamed into these assertions. SearchState gives the window's side first: the status line, the bar's value, the Enable index, and whether Seek and Stop are enabled. Then it gives the amplifier's side from the simulator: the sweep state, the oscillator frequency, the sweep's start and stop, and whether the virtual reference is locked. Having both sides in one message matters, because most faults here are a disagreement between them. The received lines and the event log follow, since they show how the two sides came to that point.

Take the wait for the Enable box to reach index 1 after a seek that stops at 1002 Hz. If the amplifier locks but the window misses it, the present message holds only the lambda's text and false. The new message has the same first part, then "Enable index 0" on the window's line and "locked" at the end of the amplifier's line, which points at the window. If the amplifier is instead still sweeping, the same message reads "sweep state 1" and "not locked", with the oscillator frequency in mHz showing how far the search got.

A TearDown that prints the state when the test has failed would need no change at the waits. However, it would also speak for failed EXPECT checks, after which the test carries on, so the state it prints could be much later than the failure. It would also stand apart from the assertion it explains. Streaming at the wait captures the state right after the time ran out and keeps it in the same failure message. Wrapping WaitFor in a function that asserts by itself is no better, because a fatal failure inside a helper returns only from that helper, and the failure would be reported at the helper's line.

The cost for passing runs is nil. ASSERT_TRUE evaluates what is streamed into it only when the condition is false, so SearchState is not called after a successful wait. The conditions and time limits stay as they are. The helper only reads widgets and the simulator, and it does not clear the simulator's log, although the assertion that uses it ends the test anyway.

Two edge cases affect the helper. The simulator's log can hold many thousands of entries, and a search that is monitored for a minute probably produces a lot of queries, so I show at most the last 20 received lines. With fewer than 20, the loop starts at index 0 and shows them all, and with none the heading stands alone. The helper also needs the window to exist, because it goes through Form(). These waits already use the form or click its buttons just before, so that holds wherever it is called.

No new case is needed to pin this down, since the text appears only when a wait fails. The existing checks must go on passing unchanged. To check the message by hand, it is enough to shorten one wait's limit for a moment and confirm that both sides of the search, the recent lines and the event log are readable in the failure.

@@ -36,6 +36,33 @@
 class VirtualReferenceTest : public front_panel_test::FrontPanelTest
 {
 protected:
+    /// The search as the window shows it and as the amplifier holds it, with the last lines
+    /// received and the event log: the message of a wait that ran out.
+    std::string SearchState()
+    {
+        const auto usable = [](const QWidget* widget) {
+            return std::string(widget->isEnabled() ? "enabled" : "disabled");
+        };
+        MainWindowForm& f = Form();
+        std::string state = "Window: \"" + StatusLine() + "\", bar " +
+                            std::to_string(f.ConfigureProgressBar->value()) + ", Enable index " +
+                            std::to_string(f.ReferenceVirtualEnableComboBox->currentIndex()) +
+                            ", Seek " + usable(f.VirtualSeekButton) + ", Stop " +
+                            usable(f.VirtualStopButton);
+        const Vyr::Sim7265::Settings held = lia.Sim().GetSettings();
+        state += "\nAmplifier: sweep state " + std::to_string(lia.Sim().SweepState()) +
+                 ", oscillator " + std::to_string(held.oscFrequencyMilli) + " mHz, sweep " +
+                 std::to_string(held.freqStartMilli) + " to " +
+                 std::to_string(held.freqStopMilli) + " mHz, " +
+                 (held.virtualReference ? "locked" : "not locked");
+        state += "\nLast lines received:";
+        const front_panel_test::Lines lines = Received();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            state += "\n  " + lines[i];
+        return state + "\nEvent log:\n" + f.EventLog->toPlainText().toStdString();
+    }
+
     static const QString LockedTip;
 };
 
@@ -54,10 +81,11 @@
     ASSERT_TRUE(WaitFor([&] {
         return StatusLine().rfind("Status: Sweeping...", 0) == 0 &&
                f.ConfigureProgressBar->value() > 0;
-    }));
+    })) << SearchState();
     f.VirtualStopButton->click();
     ASSERT_TRUE(WaitFor(
-        [&] { return StatusLine() == "Status: ok" && f.ConfigureProgressBar->value() == 0; }));
+        [&] { return StatusLine() == "Status: ok" && f.ConfigureProgressBar->value() == 0; }))
+        << SearchState();
     Settle(300);
     EXPECT_EQ(StatusLine(), "Status: ok");
     EXPECT_EQ(f.ConfigureProgressBar->value(), 0);
@@ -78,7 +106,8 @@
     f.ReferenceVirtualStopFreqEdit->setText("1002");
     f.VirtualSeekButton->click();
     ASSERT_TRUE(
-        WaitFor([&] { return f.ReferenceVirtualEnableComboBox->currentIndex() == 1; }, 60000));
+        WaitFor([&] { return f.ReferenceVirtualEnableComboBox->currentIndex() == 1; }, 60000))
+        << SearchState();
     EXPECT_FALSE(f.VirtualSeekButton->isEnabled());
     EXPECT_FALSE(f.VirtualStopButton->isEnabled());
     EXPECT_EQ(f.VirtualSeekButton->toolTip(), seekTip + "\n" + LockedTip);
@@ -126,7 +155,8 @@
                 const QString log = f.EventLog->toPlainText();
                 return log.contains("Virtual reference enabled.") || log.contains(missed + ".");
             },
-            60000));
+            60000))
+            << SearchState();
         Settle(300);
         const QString log = f.EventLog->toPlainText();
         const front_panel_test::Lines lines = Received();
@@ -183,7 +213,8 @@
     const QString said = QStringLiteral(
         "The sweep's law could not be read (no valid reply to \"FSTEP.\"): no virtual reference "
         "is locked");
-    ASSERT_TRUE(WaitFor([&] { return f.EventLog->toPlainText().contains(said + "."); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return f.EventLog->toPlainText().contains(said + "."); }, 60000))
+        << SearchState();
     Settle(300);
     ASSERT_TRUE(AppTest::DeliverQueued(window.get()));
     EXPECT_EQ(StatusLine(), "Status: " + said.toStdString());
@@ -242,9 +273,10 @@
         f.VirtualSeekButton->click();
         if (c.tone) {
             ASSERT_TRUE(WaitFor(
-                [&] { return f.ReferenceVirtualEnableComboBox->currentIndex() == 1; }, 60000));
+                [&] { return f.ReferenceVirtualEnableComboBox->currentIndex() == 1; }, 60000))
+                << SearchState();
         } else {
-            ASSERT_TRUE(WaitFor([&] { return lia.Sim().SweepState() == 1; }));
+            ASSERT_TRUE(WaitFor([&] { return lia.Sim().SweepState() == 1; })) << SearchState();
             f.VirtualStopButton->click();
         }
         Settle(300);
